The page command always scans with the default scope: it broadcasts on every interface of the PC and probes no other addresses. A camera on a routed network that broadcasts do not reach is therefore missing from the page, and on a PC with several networks the page cannot be limited to one of them.

Let the user name interfaces with --interface (by name or address), add CIDR ranges with --range, both repeatable, and set the packets per second sent to those ranges with --rate. Bad values should be refused with the usage status before anything is sent. Without these options the scan stays as it is.

The page command finds its devices with a single call, scanInto(inventory, context). The third parameter of scanInto is a ScanScope that defaults to an empty one, and the command never fills it. An empty scope means that every interface gets the broadcasts and that no address is probed on its own. The only things a user can choose today are the output file and the screen width, so the page shows whatever the default scan happens to find.

That is too narrow in two ordinary setups. A camera behind a router does not hear the broadcast, so it is left out of a page that is meant to show all devices. On a PC with one leg in the office network and another in the camera network, the page mixes both, and there is no way to ask for just one. ScanScope already describes both cases through its interfaces and targets, so what is missing is the path from the command line to that structure.

I want three options on the command. --interface and --range fill vectors of strings, so each can be repeated. --rate is a NumberOption like --width, with a range from 1 to ScanScope::kMaxRate and ScanScope::kDefaultRate as its default. I include the rate because a range scan is the one part of the work that sends paced packets to many addresses, and someone probing a remote site over a slow link needs to turn it down.

An alternative would be to scan as now and filter the records by interfaceName before the page text is made. That would handle the interface choice after a fashion, but the broadcasts would still go out on networks the user wanted left alone, and it could never add a device the scan did not reach. Passing a scope to the scan solves both needs in the place that is built for them, and the page layout below the scan does not have to know about it.

The values are checked at two different moments, because they need different things. A range can be judged from its text alone, so check() can hand ranges_ to rangeAddresses and return its problem text, and that leads to the usage status like a bad width does. check() currently returns only screenWidth_.check(), so it has to become a sequence: width first, then rate, then ranges. Keeping the width first means that a bad width is still the problem reported, whatever else is typed.

An interface cannot be judged in check(), which gets no context. The table of interfaces comes from context.session.profile().interfaceTable(), which also honours the stand-in rows that tests and the demo use. Reading the system's table directly would bypass those rows, so I go through the profile. This step therefore belongs at the start of run(), in a small private function, chooseInterfaces, that returns an exit status.

There is one trap here. When a value is unknown, chosenInterfaces returns an empty list and puts the explanation in problem, but in a ScanScope an empty interface list means every interface. If I ignored problem, a typo in --interface would quietly turn into the widest possible broadcast, the opposite of what was asked. So chooseInterfaces decides on problem and not on the list: a non-empty problem is shown through context.error, and run() stops with kExitUsage, which the status table describes as also covering input refused before anything was sent.

The table itself may be unreadable, in which case interfaceTable() gives nullopt. That is not the user's mistake, so it gets its own message and kExitFailed. When no interface was named, the function returns kExitDone at once and never reads the table, so a plain page command gains no new way to fail. The call comes before the test of the output file, since a wrong argument is worth reporting before the command tries to create anything on disk.

Take page --range with a /24 network. Under the present lines that option is not declared in define(), so the command line cannot be used, and a plain page sends that network nothing of its own unless the PC has an interface on it. Under the new lines rangeAddresses leaves out the network and broadcast addresses, so scope_.targets holds 254 addresses. Each gets a probe and an echo request, 508 packets in all, which the default rate of 10,000 packets per second sends well within a second. With --rate 100 the same sends take a little over five seconds.

With plain page, interfaces_ and ranges_ are empty and rate_ has its default value. The scope then has no interfaces, no targets and a rate of ScanScope::kDefaultRate, which is exactly what the defaulted parameter of scanInto holds now. The scan is therefore the same, and so are the records that go into the page.

Two limits are worth knowing. --rate without --range is accepted and has no effect, because there are no targets to pace; the help text ties it to --range, and I do not think that deserves an error. A very low rate on a large range can take many minutes. There is a longScanNote for that, and scanInto probably shows it since it receives the whole scope, but this has to be checked. I do not print it here, because the user might then read it twice.

Tests should pin down that a malformed range and a rate of 0 both end with status 64 and leave no file behind. An unknown interface should do the same, with the known interfaces in the error text and no packet sent. With stand-in rows and a fake device that only answers a direct probe, the page should contain that device when its address is given with --range and lack it otherwise. One run without the new options should confirm that the default page still comes out as before.

@@ -4,13 +4,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ExitStatus.h"
 #include "cli/ScanCommand.h"
 #include "core/discovery/DeviceInventory.h"
 #include "core/discovery/DevicesPage.h"
+#include "core/discovery/ScanScope.h"
 
 namespace lm::cli {
 
@@ -56,10 +60,32 @@
         screenWidth_.addTo(command, "--width",
                            "Width in pixels of the screen the page is for: one 320-pixel picture per "
                            "column, less a scroll bar (1920 is a full HD screen)");
+        command
+            .add_option("--interface", interfaces_,
+                        "Broadcast only on the network of this interface of the PC, given by name or "
+                        "address; may be repeated (default every interface)")
+            ->type_name("NAME");
+        command
+            .add_option("--range", ranges_,
+                        "Also probe the addresses of this range one by one, for devices that broadcasts "
+                        "do not reach; may be repeated")
+            ->type_name("CIDR");
+        rate_.addTo(command, "--rate",
+                    "Packets per second sent to the addresses of --range; a slow link needs fewer");
     }
-    std::string check() override { return screenWidth_.check(); }
+    std::string check() override {
+        if (auto problem = screenWidth_.check(); !problem.empty()) return problem;
+        if (auto problem = rate_.check(); !problem.empty()) return problem;
+        scope_.rate = rate_.value();
+        if (ranges_.empty()) return {};
+        auto range = rangeAddresses(ranges_);
+        if (!range.problem.empty()) return range.problem;
+        scope_.targets = std::move(range.addresses);
+        return {};
+    }
     int run(CommandContext& context) override {
         auto& out = context.out;
+        if (const int status = chooseInterfaces(context); status != kExitDone) return status;
         if (file_ != "-") {
             if (const std::string reason = unwritableReason(file_); !reason.empty()) {
                 context.error("Unable to create the file on the desktop.\n" + shownPath(file_) + ": " +
@@ -68,7 +94,7 @@
             }
         }
         DeviceInventory inventory;
-        scanInto(inventory, context);
+        scanInto(inventory, context, scope_);
         const auto records = inventory.snapshot();
         const int cellsPerRow =
             devicesPageCellsPerRow(screenWidth_.value() - kBorderAndScrollBarPixels, records.size());
@@ -91,8 +117,30 @@
     }
 
 private:
+    // Puts the interfaces named on the command line into the scope. kExitDone when the scan can go
+    // ahead, also when none was named; otherwise the error is shown and its exit status returned.
+    int chooseInterfaces(const CommandContext& context) {
+        if (interfaces_.empty()) return kExitDone;
+        const auto rows = context.session.profile().interfaceTable();
+        if (!rows) {
+            context.error("Unable to read the network interfaces of this PC.");
+            return kExitFailed;
+        }
+        // An unknown value leaves the list empty, which the scan would take as every interface.
+        std::string problem;
+        scope_.interfaces = chosenInterfaces(interfaces_, *rows, problem);
+        if (problem.empty()) return kExitDone;
+        context.error(problem);
+        return kExitUsage;
+    }
+
     std::string file_ = "cameras.html";                   // "-" writes to standard output
     NumberOption screenWidth_{1, kMaxScreenWidth, 1920};  // pixels of the screen the page is for
+
+    // Where the scan looks, as typed; scope_ holds the same once it is checked.
+    std::vector<std::string> interfaces_, ranges_;
+    NumberOption rate_{1, ScanScope::kMaxRate, ScanScope::kDefaultRate};
+    ScanScope scope_;
 };
 
 }  // namespace
